bind_engine_api names the engine-library families in two ways: most sit in a list that a loop walks, while the dll, oswindow and hw families are bound by separate repeated statements. Have them all stated once, in binding order, so the sequence is easy to check and extend. Results and order must stay the same.

bind_engine_api starts with ok set to true, loops over ten binders from bind_log to bind_net, and then repeats the loop body by hand for bind_dll, bind_oswindow and bind_hw. All thirteen calls take the same engine handle and combine their result with ok in the same way, so the split carries no meaning. It does invite the question of whether the last three are special, and a new engine family could plausibly go in either form.

I want one named array, engine_families, holding the thirteen binders in their present order, and a loop that walks it. Adding the three names to the braced list inside the for header would also remove the repetition, but that header is already long, and the order deserves a comment of its own. The array fits best directly after bind_hw and before bind_zsm, because bind_zsm takes the model library's handle and must stay out of it. A range-for over a plain array does not need std::initializer_list, so the initializer_list include can go as well.

Two details have to survive. The call must stay to the left of && so that a failed family does not stop later ones from being bound. The dll family must also be bound before dll_register and dll_handle are tested, because both pointers are called right after that test. Its place among the other engine families matters less, but I keep it eleventh so that any log lines for missing names should come out in the same order as today.

Suppose bind_net returns false and the other binders succeed. Today ok becomes false on the last pass of the loop, and the three statements after it still call bind_dll, bind_oswindow and bind_hw, leaving ok false. With the array, the same three calls are the last three passes and ok is again false. If all thirteen return true, ok is true in both forms. A test should pin down a false result when a name from an early family is missing, together with non-null pointers from the hw family, which shows that binding continued. The callers only use the bool that bind_engine_api returns, so they need no change.

@@ -10,7 +10,6 @@
 #include <dlfcn.h>
 
 #include <cstdio>
-#include <initializer_list>
 
 namespace vxapi {
 // The parameter r is the return type, n the name and p the parenthesised parameter list, so each
@@ -124,6 +123,15 @@
 #include "vx/api/13_hw.inc"
   return ok;
 }
+
+// The families bound from the engine library, in binding order. The dll family has to be here: its
+// loader functions supply the handle that bind_zsm takes.
+bool (*const engine_families[])(void*) = {
+    bind_log, bind_sys, bind_mm,  bind_gfx, bind_snd,
+    bind_con, bind_proc, bind_inp, bind_vfs, bind_net,
+    bind_dll, bind_oswindow, bind_hw,
+};
+
 // Unlike the other families, this one takes the model library's handle, not the engine's.
 bool bind_zsm(void* lib) {
   bool ok = true;
@@ -196,12 +204,7 @@
   // Every family is bound even after a failure, so the log names every
   // missing function at once.
   bool ok = true;
-  for (bool (*bind)(void*) :
-       {bind_log, bind_sys, bind_mm, bind_gfx, bind_snd, bind_con, bind_proc, bind_inp, bind_vfs, bind_net})
-    ok = bind(engine) && ok;
-  ok = bind_dll(engine) && ok;
-  ok = bind_oswindow(engine) && ok;
-  ok = bind_hw(engine) && ok;
+  for (bool (*bind)(void*) : engine_families) ok = bind(engine) && ok;
   // Both pointers are called next, so going on without either would be a call through null.
   if (!vxapi::dll_register || !vxapi::dll_handle) return false;
   void* zsm = vxapi::dll_handle(vxapi::dll_register("lib/zsm"));
